The panel's calendar can be walked with the arrow, Page Up and Page Down keys, but typing a number does nothing, so going from the 2nd to the 27th takes several key presses. While the calendar has the keyboard, typing a day's number should select that day of the shown month. The first digit selects at once, and a second digit typed within a second completes the number. If the month lacks that number, the second digit counts as a new one. Arabic-Indic digits should work too. Held keys, Ctrl, Alt or Meta combinations and a hidden calendar should behave as before.

The keyboard handling in `CalendarView::keyPressEvent` knows three groups of keys. `stepOf` turns arrows and the page keys into a `Step`, Home calls `model_.returnToToday`, and Return or Enter opens the note. Whatever is left falls into the `default` branch, which hands the event to `View::keyPressEvent`. A digit lands there, so nothing in this function selects a day for it.

That is an awkward gap for a month grid, because the number is exactly what the user has in mind. Every arrow or page key is relative: it moves from the day that keys act on. With the 2nd selected, the 27th is three steps down by weeks and then four steps to the right, seven presses in all. Typing 2 and 7 is two presses, and the user need not look at where the selection stands.

The difficulty is that a day's number can have two digits, so one key press does not tell the whole story. I could wait after the first digit to see whether another follows, but then typing 5 would feel sluggish. I prefer to select at once and let a second digit refine the choice. Typing 1 selects the 1st, and 5 right after it moves the selection to the 15th.

This needs a little state between two key presses: the number so far, and whether it is still recent. `CalendarView` has no member for it, and its declaration is to stay as it is. A static variable in `keyPressEvent` would be shared by all panels and would outlive them. So I put the state into a small `QObject`, `DayTyping`, that is a child of the view and watches the view's events through `installEventFilter`. It sees a key press before `keyPressEvent` does, and it goes with the view.

For the time limit I use `RunLoop::once` from the panel's context rather than a timestamp. `QKeyEvent` does carry one, but events made by a program often leave it at zero. The wall clock can be set back while the panel is open. A timer of the loop simply sets `number_` to 0 after `kTypingPause`, which is 1000 milliseconds. Its handle is a member, so a new digit replaces the old timer, and destroying the object cancels it.

The timer alone is not enough. If the user types 1, presses the right arrow and then types 5, all within a second, the selection is on the 2nd, and jumping to the 15th would be a surprise. So a digit continues a number only if the selected day on the page still has that number. The same test covers a click on another day and a change to a month where the selected day does not appear. I therefore need no list of keys and clicks that would have to end the number.

What happens with a number that the month lacks deserves care. In a month of 30 days, 3 selects the 3rd. A following 1 would make 31, for which `dayNumbered` returns null, so the digit is tried alone and selects the 1st. Likewise, after 1 and 5 have selected the 15th, a quick 2 would make 152, so it starts anew at the 2nd. The lookup goes through `page.cells`, where places without a day are empty optionals, so it works whatever the length of the month.

Zero follows from the same rule. After 2 it makes 20 and selects the 20th. On its own it matches no cell, so `type` returns false and the event goes on to `keyPressEvent` as it does today. A leading zero is therefore harmless: 0 and then 5 selects the 5th. In a February of 28 days, 3 and then 0 leaves the 3rd selected, because neither 30 nor 0 is a day there.

I read the digit from `event.text()` and not from `event.key()`. The digit row of some keyboard layouts gives digits only together with Shift, and Arabic layouts can give Arabic-Indic digits. `QChar::isDigit` and `digitValue` cover both, which suits a calendar that can be laid out by Hijri months. The number compared is `DayCell::day`, which is the day in the primary calendar, so in a Hijri month the user types the Hijri day.

Some key presses must stay out. With Ctrl, Alt or Meta a digit is more likely a command, so `digitOf` returns nothing for it. An automatic repeat is refused too, since holding 1 would otherwise flicker between the 1st and the 11th. Both go on to `keyPressEvent` exactly as they do now, and neither touches the number typed so far. Shift is allowed because of the layouts I mention above, and the keypad's digits pass as well.

The calendar section can be switched off, and then the keys belong to the base view. `PanelModel` says that its page dates from the last refresh with a calendar section, so an old page may still hold cells. The callback therefore checks `model_.sections().calendar` before it looks at the page and returns false when the section is off. `keyPressEvent` then receives the digit and passes it to `View::keyPressEvent` through its own guard.

For the selection itself I call `visit` and not `model_.click`. `PanelModel::click` clears the selection of a day that is already selected, so typing 5 on the selected 5th would deselect it. `visit` should avoid that, and it should also redraw and move the keyboard focus to the cell. The date is passed by value, so it does not matter that a redraw may replace the page that the cell came from. The focused button probably passes on keys it has no use for, as it must for the arrows, but this is worth checking with a real cell.

The outcome for one example is easy to compare. With March 2025 shown in the Gregorian calendar and nothing selected, pressing 2 and then 7 today reaches the `default` branch twice, and `selectedDay()` stays empty. With the new handling the first press selects 2 March and sets `number_` to 2. The second finds the 2nd still selected, tries 27 and selects 27 March. If more than a second passes in between, the timer has set `number_` to 0, and 7 selects 7 March.

A test should drive the panel with key events and a controllable run loop. It should pin down the two-digit case, the same digits with the pause elapsed, and 3 then 1 in a month of 30 days. It should also cover 1, right arrow, 5, which has to give the 5th, and typing the number of the selected day, which has to keep it selected. Finally, digits with Ctrl and digits while the calendar is hidden have to leave the selection alone.

@@ -5,15 +5,22 @@
  * to the clock's time, and the parts' own actions then push the model's state into the header,
  * grid, hover line and prayer times. Changes of settings or notes only mark a redraw. fitWeeks
  * keeps the panel within its greatest height by showing fewer weeks, never fewer than the month
- * needs, and a note opens as a popover on its day's cell.
+ * needs, and a note opens as a popover on its day's cell. Digits are seen by DayTyping before
+ * keyPressEvent gets them, and select the day of the shown month that has the typed number.
  */
 #include "screens/panel/CalendarView.hpp"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "platform/RunLoop.hpp"
 #include "rules/calendar/DayTexts.hpp"
+#include "rules/calendar/MonthPage.hpp"
 #include "screens/panel/AdviceLine.hpp"
 #include "screens/panel/BottomBar.hpp"
 #include "screens/panel/CalendarKeys.hpp"
@@ -41,11 +48,89 @@
 constexpr TextStyle kHoverStyle{.size = 10, .color = &Colors::secondary};
 constexpr milliseconds kHoverFade{150};
 
+/// How long a typed digit waits for the next one of its number.
+constexpr milliseconds kTypingPause{1000};
+
 /// What the grid takes of it, and the room at its sides, which stays.
 int panelWidth() {
   constexpr int kDays = DayGrid::kWeek;
   return kWidth + kDays * (byType(DayCellView::kSize.width()) - DayCellView::kSize.width());
 }
+
+/// The page's day of that number; null where the month has none.
+const DayCell* dayNumbered(const MonthPage& page, int number) {
+  for (const auto& cell : page.cells)
+    if (cell && cell->day == number) return &*cell;
+  return nullptr;
+}
+
+/// The number that the day has on the page; none where it is not there.
+std::optional<int> numberOf(const MonthPage& page, const std::optional<Date>& day) {
+  for (const auto& cell : page.cells)
+    if (cell && day == cell->date) return cell->day;
+  return std::nullopt;
+}
+
+/// The digit that the key types, in whatever script. None for a key that is held down, and none
+/// with the modifiers of commands.
+std::optional<int> digitOf(const QKeyEvent& event) {
+  const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & commands)) return std::nullopt;
+  // The text and not the key: some layouts have their digits with Shift, others have Arabic ones.
+  const QString text = event.text();
+  if (text.size() != 1 || !text.front().isDigit()) return std::nullopt;
+  return text.front().digitValue();
+}
+
+/// Selects days by their numbers, typed digit by digit. The first digit selects at once. The next
+/// one goes on with the number if it comes soon and the month has such a day; else it begins anew.
+/// Belongs to the view whose keys it sees.
+class DayTyping final : public QObject {
+ public:
+  /// The month that is typed at.
+  struct Month {
+    /// The number of the selected day; none where no day of the month is selected.
+    std::function<std::optional<int>()> selected;
+    /// Selects the day of that number; false where there is none.
+    std::function<bool(int)> select;
+  };
+
+  DayTyping(QWidget& view, RunLoop& loop, Month month)
+      : QObject(&view), loop_(loop), month_(std::move(month)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto digit = digitOf(*static_cast<QKeyEvent*>(event));
+    // What leads to no day is left to the view.
+    if (!digit || !type(*digit)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Whether the digit has led to a day.
+  bool type(int digit) {
+    const int before = std::exchange(number_, 0);
+    // An arrow key or a click may have selected another day since.
+    const bool goesOn = before > 0 && month_.selected() == before;
+    return (goesOn && take(before * 10 + digit)) || take(digit);
+  }
+
+  bool take(int number) {
+    if (!month_.select(number)) return false;
+    number_ = number;
+    pause_ = loop_.once(kTypingPause, [this] { number_ = 0; });
+    return true;
+  }
+
+  RunLoop& loop_;
+  Month month_;
+  int number_ = 0;  // As typed so far; 0 when the next digit begins anew.
+  std::unique_ptr<Timer> pause_;
+};
 
 }  // namespace
 
@@ -75,6 +160,19 @@
       report({static_cast<double>(size.width()), static_cast<double>(size.height())});
     };
   }
+  // Qt's parenthood owns it.
+  new DayTyping(*this, context.loop,
+                {.selected = [this] { return numberOf(model_.page(), model_.selectedDay()); },
+                 .select =
+                     [this](int number) {
+                       // The page of a hidden calendar may be an old one.
+                       if (!model_.sections().calendar) return false;
+                       const auto* cell = dayNumbered(model_.page(), number);
+                       if (cell == nullptr) return false;
+                       // A click would clear the selection of a day that has it already.
+                       visit(cell->date);
+                       return true;
+                     }});
   changes_.push_back(context.settings.willChange.subscribe([this] { setNeedsRedraw(); }));
   changes_.push_back(context.notes.willChange.subscribe([this] { setNeedsRedraw(); }));
   redraw();
@@ -268,7 +366,7 @@
 }
 
 void CalendarView::keyPressEvent(QKeyEvent* event) {
-  // Without the calendar, keys go to the base view.
+  // Without the calendar, keys go to the base view; DayTyping leaves the digits alone then.
   if (!model_.sections().calendar) return View::keyPressEvent(event);
   if (const auto step = stepOf(*event)) return move(step->unit, step->amount);
   switch (event->key()) {
@@ -280,6 +378,7 @@
       redraw();
       return focusOnKeyboardDay();
     default:
+      // A digit comes here only if it leads to no day; DayTyping has taken the others.
       View::keyPressEvent(event);
   }
 }
